drawTitleScene works out in several places whether the kept text picture stands for the text, and the answers disagree. In the frame where the picture is first kept over white, the object is still drawn with full colour writes, although only white and the text lie under it. That frame also draws the glyphs and reads the viewport back, so it already carries extra work.

Please settle this question once per frame, so that this frame saves the same colour writes as the ones after it, and separate the text stage from the object stage. The pixels must stay the same.

drawTitleScene does three jobs in one body: it finds out what the frame was cleared to, it puts the text there, and it draws the tumbling object. The jobs are tied together by local flags. pictureFits says that the GL state allows a picture, pictureKept says that a picture from an earlier frame can be put back, and onlyPictureUnder says that the object now lies over nothing but the background and the text picture.

The last two flags are built from the same three terms: pictureFits, pictureReadOver(textPicture, ground) and textPicture.kept. They differ only in when they are evaluated. pictureKept is computed before the text is drawn, and onlyPictureUnder after keepTextOverlay may have run. A reader has to notice that to see why the same expression appears twice.

The difference has a cost. whiteOutsideText, which opens the way to drawing copies without colour, starts from pictureKept. In the frame that draws the glyphs over white and then keeps them as a picture, pictureKept is false, so whiteOutsideText is false for the whole frame. Yet onlyPictureUnder is true a few lines further down, and the object is bracketed by beginTitleObject as in any later frame.

The reasoning in the comment above whiteOutsideText does not depend on how the picture came to be there. It needs every pixel outside the bands to be white, and the bands are by contract the stretches in which the text changed pixels. When the picture has just been read from this very frame, the pixels outside its bands equal the background, because that is how the bands are found. So the early answer is stricter than it needs to be, and the late answer is the right one for both uses.

Take a 640 by 480 viewport cleared to opaque white, with no picture read yet and a picture that can be kept. Today textPictureFits returns true and pictureReadOver returns false, so pictureKept is false. The glyphs are drawn and the picture is kept. whiteOutsideText then stays false while onlyPictureUnder becomes true. In the next frame with the same ground both are true, provided that screenSphereFromGL accepts the projection. With the new lines drawTitleText returns true in both frames, and whiteOutsideText starts out the same in both.

Now take the same viewport cleared to an opaque grey of 0.5. Today the white test fails, so whiteOutsideText is false whether or not the picture was kept before. The new clearedWhite gives the same answer for that ground, and onlyPictureUnder is still true once the picture is kept. Frames over grey therefore keep their full colour writes, which they need, because blending a copy over grey can change the pixels.

The smallest remedy would be to move onlyPictureUnder up and use it in whiteOutsideText. That would fix the frame in question, but pictureKept would still stand beside it with an almost identical definition, and the next person to touch the function would have to work out again which of the two to use. I prefer to make the text stage a function of its own whose return value is the only answer that the object stage gets.

So I write the condition once, in pictureStandsFor, which takes the picture and the ground. drawTitleText asks it first: if the picture stands for the text, it puts the picture back and returns true. Otherwise it draws the lines, reads the picture if none was read over this ground, and asks again. The second call matters, because keepTextOverlay may decline a picture that is too large. In that case the result must be false, and the picture must still count as tried so that it is not read again in every frame.

For this to work the ground has to carry its own verdict. textPictureFits fills a TextGround through a pointer and returns a separate bool, and both then have to travel together. I turn it into readTextGround, which returns the ground with takesPicture set by the same tests: opaque clear colour, viewport at the origin, no lighting, no fog and the depth test on. The starting values of the queried variables stay as they are, so a GL that leaves them untouched still gets false and keeps drawing the text.

The order of the GL calls needs care. The ground has to be read before glClearColor sets white for the next frame, or every frame would look as if it had been cleared to white. drawTitleScene keeps that order, with a comment to say so. glClearColor and glBlendFunc now come before the picture is put back instead of after it. Neither affects that drawing, since the clear colour only acts at a clear and blending is disabled around drawTextOverlay.

Blending itself becomes a simple rule between the stages: it is on when drawTitleText is called and on when it returns. The branch that puts the picture back disables it and enables it again. The text colour is now set only where glyphs are drawn, while today it is set after the picture is put back too. The loop over the copies probably sets a colour for each one before it draws, which would make that call redundant, but this has to be checked.

drawTitleObject can stay almost as it is. It receives the seconds, the ground and onlyPictureUnder, so the tumble, the fan of copies and the closing endTitleObject call keep their text. Both stages can live in an unnamed namespace after drawCube, where most of their code already is. drawTitleScene keeps its name and signature, so the timeline and the title text tests call it as they do today.

One more case deserves a look, namely the depth buffer. In the frame that draws glyphs, the text has written depth, which the picture does not do in later frames. That cannot upset the colour shortcut, because the shortcut only covers copies that stay clear of the bands, and outside the bands the text has changed no pixel. Copies that may reach a band are still drawn with colour, as in the frames that put the picture back.

A test should pin down that the frame which first keeps the picture over white and the following frame at the same seconds give identical pixels, since the two now share the depth-only path but get their text in different ways. A second useful case is a first frame cleared to grey followed by white frames, because there the picture is read twice over different grounds. The third is a clear colour with an alpha below 1, for which takesPicture must be false and the text must be drawn from glyphs in every frame.

@@ -56,18 +56,22 @@
 // lines up slowly draw it by other means (see beginTitleObject).
 TextOverlay textPicture{};
 
-// What lies under the text: the viewport, cleared in one colour.
+// What lies under the text: the viewport, cleared in one colour, and whether
+// text drawn over it can be kept and put back as a picture.
 struct TextGround {
     GLint viewportWidth, viewportHeight;
     GLfloat clearColor[4];
+    bool takesPicture;
 };
 
-// The text can be kept and put back as a picture when this frame was cleared
-// opaque and it is drawn unlit, unfogged and depth-tested, as the demo draws
-// it. A GL that does not answer these queries keeps drawing the text.
-bool textPictureFits(TextGround* ground)
-{
-    GLfloat* clear = ground->clearColor;
+// Reads this frame's ground from the GL. It takes a picture when the frame
+// was cleared opaque and the text is drawn unlit, unfogged and depth-tested,
+// as the demo draws it. A GL that does not answer these queries keeps drawing
+// the text.
+TextGround readTextGround()
+{
+    TextGround ground{};
+    GLfloat* clear = ground.clearColor;
     GLfloat viewport[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     GLfloat lighting = 1.0f, fog = 1.0f, depthTest = 0.0f;
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
@@ -75,10 +79,11 @@
     glGetFloatv(GL_LIGHTING, &lighting);
     glGetFloatv(GL_FOG, &fog);
     glGetFloatv(GL_DEPTH_TEST, &depthTest);
-    ground->viewportWidth = GLint(viewport[2]);
-    ground->viewportHeight = GLint(viewport[3]);
-    return clear[3] == 1.0f && viewport[0] == 0.0f && viewport[1] == 0.0f && lighting == 0.0f && fog == 0.0f &&
-           depthTest == 1.0f;
+    ground.viewportWidth = GLint(viewport[2]);
+    ground.viewportHeight = GLint(viewport[3]);
+    ground.takesPicture = clear[3] == 1.0f && viewport[0] == 0.0f && viewport[1] == 0.0f && lighting == 0.0f &&
+                          fog == 0.0f && depthTest == 1.0f;
+    return ground;
 }
 
 // Whether the picture was read over this ground (kept or not).
@@ -87,6 +92,18 @@
     return picture.tried && picture.viewportWidth == ground.viewportWidth &&
            picture.viewportHeight == ground.viewportHeight &&
            std::memcmp(picture.clearColor, ground.clearColor, sizeof ground.clearColor) == 0;
+}
+
+// Whether the picture was kept and shows the text as drawn over this ground.
+bool pictureStandsFor(const TextOverlay& picture, const TextGround& ground)
+{
+    return ground.takesPicture && pictureReadOver(picture, ground) && picture.kept;
+}
+
+bool clearedWhite(const TextGround& ground)
+{
+    const GLfloat* clear = ground.clearColor;
+    return clear[0] == 1.0f && clear[1] == 1.0f && clear[2] == 1.0f;
 }
 
 // A copy leaves a white pixel white when alpha x (grey + 1) reaches 1.
@@ -152,34 +169,36 @@
     glEnd();
 }
 
-// Draws one frame of the title scene at the given elapsed seconds.
-void drawTitleScene(float seconds)
-{
-    glDisable(GL_TEXTURE_2D);
-    TextGround ground{};
-    const bool pictureFits = textPictureFits(&ground);
-    const bool pictureKept = pictureFits && pictureReadOver(textPicture, ground) && textPicture.kept;
-    if (pictureKept) {
+namespace {
+
+// Draws the text: from its picture where that stands for it, else from the
+// glyphs, which are then read as a picture if none was read over this ground.
+// Blending is on when this is called and when it returns. True when only the
+// background and the text picture lie in the frame now, whether the picture
+// was put back or kept in this frame.
+bool drawTitleText(const TextGround& ground)
+{
+    if (pictureStandsFor(textPicture, ground)) {
         glDisable(GL_BLEND);
         drawTextOverlay(textPicture);
-    }
-    glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
-    // Both factors are the source alpha: each fragment becomes alpha times
-    // (source + destination), a washed-out overlay on the white.
-    glBlendFunc(GL_SRC_ALPHA, GL_SRC_ALPHA);
-    glEnable(GL_BLEND);
-
+        glEnable(GL_BLEND);
+        return true;
+    }
     glColor4f(textGrey, textGrey, textGrey, textGrey);
-    if (!pictureKept) {
-        for (const TitleLine& line : titleLines) {
-            glLoadIdentity();
-            glTranslatef(line.x, line.y, line.z);
-            drawOutlineText(textFont, "%s", line.text);
-        }
-        if (pictureFits && !pictureReadOver(textPicture, ground))
-            keepTextOverlay(&textPicture, ground.viewportWidth, ground.viewportHeight, ground.clearColor);
-    }
-
+    for (const TitleLine& line : titleLines) {
+        glLoadIdentity();
+        glTranslatef(line.x, line.y, line.z);
+        drawOutlineText(textFont, "%s", line.text);
+    }
+    if (ground.takesPicture && !pictureReadOver(textPicture, ground))
+        keepTextOverlay(&textPicture, ground.viewportWidth, ground.viewportHeight, ground.clearColor);
+    return pictureStandsFor(textPicture, ground);
+}
+
+// Draws the tumbling stack of cubes in wire spheres over the text;
+// onlyPictureUnder is what drawTitleText returned for this frame.
+void drawTitleObject(float seconds, const TextGround& ground, bool onlyPictureUnder)
+{
     const double s = seconds;
     glLoadIdentity();
     glTranslatef(-1.8f, 1.8f, -10.0f);
@@ -190,15 +209,12 @@
     // white until the first copy that can darken white is drawn. A copy
     // before it that stays clear of the bands changes no colour, only depth:
     // it is drawn without writing colour, which costs the renderer less.
+    // This holds in the frame that keeps the picture too: its bands take in
+    // every pixel that the glyphs changed.
     ScreenSphere view{};
-    const GLfloat* clear = ground.clearColor;
-    const bool white = clear[0] == 1.0f && clear[1] == 1.0f && clear[2] == 1.0f;
-    bool whiteOutsideText = pictureKept && white && screenSphereFromGL(&view);
+    bool whiteOutsideText = onlyPictureUnder && clearedWhite(ground) && screenSphereFromGL(&view);
     // The copies fan out and close up again as the cosine swings.
     const float turn = float(copyTurnAmplitude * std::cos(s));
-    // Only the background and the text picture lie under the object now,
-    // whether the picture was put back or kept in this frame.
-    const bool onlyPictureUnder = pictureFits && pictureReadOver(textPicture, ground) && textPicture.kept;
     if (onlyPictureUnder)
         beginTitleObject(textPicture, textPicture.background);
     for (int i = 0; i < cubeCopies; ++i) {
@@ -225,3 +241,21 @@
     if (onlyPictureUnder)
         endTitleObject();
 }
+
+}  // namespace
+
+// Draws one frame of the title scene at the given elapsed seconds.
+void drawTitleScene(float seconds)
+{
+    glDisable(GL_TEXTURE_2D);
+    // Read first: the clear colour set below is the next frame's.
+    const TextGround ground = readTextGround();
+    glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+    // Both factors are the source alpha: each fragment becomes alpha times
+    // (source + destination), a washed-out overlay on the white.
+    glBlendFunc(GL_SRC_ALPHA, GL_SRC_ALPHA);
+    glEnable(GL_BLEND);
+
+    const bool onlyPictureUnder = drawTitleText(ground);
+    drawTitleObject(seconds, ground, onlyPictureUnder);
+}
